The menu tests try only a sample of the keys that the menus must ignore, and they never check whether such a key leaves a file behind. A letter, function key or Alt combination outside the sample could start to act unnoticed. The tests should cover the whole range of characters and named keys for both menus, and show that ignored keys create no file and that the choices still work after them. For the categories, they should also show that each choice creates its own data file and no other, in the reading menu and in the adding menu.

The two ignored-key tests rest on IgnoredKeys(), which returns a hand-picked list. It holds the seven characters of "79a8 #Z", ten further codes such as 7, 13 and 255, ten named keys, Ctrl with the right arrow, and Alt with 6 and 0. That makes 30 keys. Everything else, for example a capital A, F2 or Alt with 1, is never pressed in these two tests.

That matters because a menu is mostly defined by what it refuses. If someone adds a shortcut on a letter, or widens a comparison by one, the present list notices only if the key happens to be in it. The range is small enough to go through completely: 255 character codes, a couple of dozen named keys, and Alt with printable ASCII.

The second gap is the file system. Both tests compare screens and the clear count, so they would notice a redraw. A key that opened or created a data file without drawing anything would pass. These tests also use plain TEST, so they run in whatever directory the test binary was started from, where looking for stray files would mean little.

I therefore make the list systematic. IgnoredKeys takes the choices of a menu and returns every character code from 1 to 255 that is not among them. I start at 1 because Key documents its character as 1 to 255, and 0 is what ReadKey gives for a key without a character.

For the named keys I loop over the enumerators from kUp to kBreak. KeyName lists them consecutively, with kChar before them and kAlt and kUnknown after them. Each is sent plain and with kShift, kAltMod and kCtrl. kUnknown is added once by itself, and Alt is paired with every printable ASCII character, which includes all the digits that are choices when typed plainly.

Passing the choices in also settles an awkwardness in the adding test. The shared list leaves out 0 to 6 because the reading menu acts on them, so the adding test has to put "56789" in front by hand. With "0123456" for the reading menu and "01234" for the adding menu, the difference between the menus is stated once, and 5 and 6 fall into the adding menu's ignored keys by themselves.

Two examples show the effect. The character A, code 65, is absent from the list today, so a menu that acted on it would still pass. With the new list it is pressed in both menus, and the screen at the next wait must equal the untouched menu. The character 5 is pressed in the adding menu today as well, but only its screen and the clear count are checked. With the new checks a file that it left in the folder would also fail the test.

The counts follow from the loops. The reading menu gets 248 characters, 96 named keys with their modifiers, one unknown key and 95 Alt keys, so 440 keys and 441 snapshots. The adding menu ignores two characters more, which gives 442 keys after the opening 6. A snapshot is mainly 2000 two-byte cells, so this stays cheap. With so many snapshots a bare failure is hard to place, so the reading loop now prints the index, as the adding loop already does.

Both tests need an empty directory, so they move from MenusTest to a small fixture derived from testing::ScratchFolder. That changes their full names, because one suite cannot mix TEST with TEST_F. No check is lost in the move. The adding test also gains the bell and cursor checks that the reading test already makes.

An ignored key should also leave the menu able to take the next choice. A third test sends the 440 keys, then 6, then the 442 keys, then 0. Snapshot 440 must still be the reading menu, snapshot 441 the adding menu, and snapshot 883, taken while 0 is awaited, still the adding menu. The run ends on the reading menu with three clears and an empty folder, which also shows that moving between the menus creates nothing.

The same directory listing closes a related gap for the real choices. Checking that each expected file exists once the whole script has run cannot tell which key made it, nor whether an extra file appeared. WatchedKeys already offers on_wait, which runs before each wait, so I record the folder's file names there and compare them step by step.

For the reading menu with the script "12345", the folder must be empty at the first wait. It then holds DET_DU.DAT after 1, that file and FRÄCKISA.DAT after 2, and so on until FNISSARE.INF joins after 5. If key 2 opened the wrong category and key 3 made up for it, the final set could still look right, but the set after key 2 would not.

The adding test gets the same recording. Its index arithmetic already finds the wait at which each category has returned to the adding menu, so the set is compared there and must grow by one name per category. The explicit check that DALIGA.DAT does not exist stays, because its message explains why that spelling is tempting.

I considered extending the sample with a few more letters and function keys instead, but that leaves the same question open for whatever is still missing. I also considered one console per key, which would isolate failures. The printed snapshot index already identifies the key, though, and a single run also shows that keys do not add up to some effect together. The comment at the top about who uses a scratch folder has to change too, since tests that open no category now run in one.

@@ -2,16 +2,19 @@
  * Runs the two menus on a scripted keyboard and compares what they draw with expected rows,
  * colours and print position. A test hands its keys to a WatchedConsole, and Menus runs until they
  * are used up or 0 ends the program. The test then reads the snapshots, one for each wait for a
- * key, so n keys that are all read give n + 1 of them. Tests that open categories run in a scratch
- * folder, because those keys create data files.
+ * key, so n keys that are all read give n + 1 of them. Tests that open categories, and tests that
+ * show that a key opens none, run in a scratch folder, because opening one creates a data file.
  */
 #include "flow/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -171,43 +174,68 @@
   for (const CursorView& cursor : c.display.cursors) EXPECT_FALSE(cursor.visible);
 }
 
-// Keys no menu takes: characters outside the set, and keys without one (they read as 0).
-std::vector<Key> IgnoredKeys() {
-  // The digits 0 to 6 are missing here because the reading menu acts on each of them.
-  std::vector<Key> keys = CharKeys("79a8 #Z");
-  for (uint8_t code : {7, 9, 13, 27, 3, 10, 8, 253, 255, 1}) keys.push_back(Key::Char(code));
-  for (KeyName name : {KeyName::kF1, KeyName::kF10, KeyName::kUp, KeyName::kLeft, KeyName::kHome,
-                       KeyName::kPageDown, KeyName::kDelete, KeyName::kBreak, KeyName::kShiftTab,
-                       KeyName::kUnknown}) {
-    keys.push_back(Key::Named(name));
-  }
-  keys.push_back(Key::Named(KeyName::kRight, kCtrl));
-  // Typed plainly, 6 and 0 are choices; with Alt held they must not be.
-  keys.push_back(Key::Alt('6'));
-  keys.push_back(Key::Alt('0'));
+// The characters each menu acts on.
+constexpr std::string_view kReadingChoices = "0123456";
+constexpr std::string_view kAddingChoices = "01234";
+
+// Every key a menu with these choices must ignore: all other characters, and the keys without
+// one (they read as 0).
+std::vector<Key> IgnoredKeys(std::string_view choices) {
+  std::vector<Key> keys;
+  for (int code = 1; code <= 255; ++code) {
+    if (choices.find(static_cast<char>(code)) == std::string_view::npos) {
+      keys.push_back(Key::Char(static_cast<uint8_t>(code)));
+    }
+  }
+  // From kUp to kBreak the enumerators are all named keys; kChar stands before them, kAlt and
+  // kUnknown after them.
+  for (int name = static_cast<int>(KeyName::kUp); name <= static_cast<int>(KeyName::kBreak);
+       ++name) {
+    for (uint8_t mods : {uint8_t{0}, kShift, kAltMod, kCtrl}) {
+      keys.push_back(Key::Named(static_cast<KeyName>(name), mods));
+    }
+  }
+  keys.push_back(Key::Named(KeyName::kUnknown));
+  // Typed plainly, some of these are choices; with Alt held none of them may be.
+  for (int code = ' '; code < 127; ++code) keys.push_back(Key::Alt(static_cast<uint8_t>(code)));
   return keys;
 }
 
-TEST(MenusTest, IgnoredKeysChangeNothingInTheReadingMenu) {
-  const std::vector<Key> keys = IgnoredKeys();
+// The host names of all files in the current folder.
+std::set<std::string> FolderFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The scratch folder starts empty, so any file in it afterwards comes from a key.
+class IgnoredKeysTest : public testing::ScratchFolder {};
+
+TEST_F(IgnoredKeysTest, ChangeNothingInTheReadingMenu) {
+  const std::vector<Key> keys = IgnoredKeys(kReadingChoices);
   WatchedConsole c(keys);
   ExpectQuietEnd(Menus(c));
   EXPECT_EQ(c.keys.left(), 0u);
   ASSERT_EQ(c.keys.shots.size(), keys.size() + 1);
-  for (const TextScreen& shot : c.keys.shots) EXPECT_TRUE(SameScreen(shot, c.keys.shots[0]));
+  // Shot i + 1 is the screen after key i, so the printed index leads to the key at fault.
+  for (size_t i = 1; i < c.keys.shots.size(); ++i) {
+    EXPECT_TRUE(SameScreen(c.keys.shots[i], c.keys.shots[0])) << i;
+  }
   ExpectMenu(c.screen, ReadingMenuRows());
   // A redraw would leave an identical screen, which SameScreen cannot notice, so the clear count
   // shows that none took place.
   EXPECT_EQ(c.screen.clear_count(), 1u);
   EXPECT_EQ(c.display.bells, 0);
   for (const CursorView& cursor : c.display.cursors) EXPECT_FALSE(cursor.visible);
-}
-
-TEST(MenusTest, IgnoredKeysChangeNothingInTheAddingMenu) {
+  EXPECT_EQ(FolderFiles(), std::set<std::string>());
+}
+
+TEST_F(IgnoredKeysTest, ChangeNothingInTheAddingMenu) {
   std::vector<Key> keys = CharKeys("6");
-  // 5 and 6 are choices in the reading menu only, so here they belong to the ignored keys.
-  for (const Key& key : CharKeys("56789")) keys.push_back(key);
-  for (const Key& key : IgnoredKeys()) keys.push_back(key);
+  // 5 and 6 are choices in the reading menu only, so here they are among the ignored keys.
+  for (const Key& key : IgnoredKeys(kAddingChoices)) keys.push_back(key);
   WatchedConsole c(keys);
   ExpectQuietEnd(Menus(c));
   EXPECT_EQ(c.keys.left(), 0u);
@@ -219,6 +247,29 @@
   }
   ExpectMenu(c.screen, AddingMenuRows());
   EXPECT_EQ(c.screen.clear_count(), 2u);
+  EXPECT_EQ(c.display.bells, 0);
+  for (const CursorView& cursor : c.display.cursors) EXPECT_FALSE(cursor.visible);
+  EXPECT_EQ(FolderFiles(), std::set<std::string>());
+}
+
+TEST_F(IgnoredKeysTest, LeaveTheChoicesWorking) {
+  std::vector<Key> keys = IgnoredKeys(kReadingChoices);
+  // Shot i is the screen while key i is awaited, so these are also the shots to look at.
+  const size_t six = keys.size();
+  keys.push_back(Key::Char('6'));
+  for (const Key& key : IgnoredKeys(kAddingChoices)) keys.push_back(key);
+  const size_t zero = keys.size();
+  keys.push_back(Key::Char('0'));
+  WatchedConsole c(keys);
+  ExpectQuietEnd(Menus(c));
+  EXPECT_EQ(c.keys.left(), 0u);
+  ASSERT_EQ(c.keys.shots.size(), keys.size() + 1);
+  ExpectMenu(c.keys.shots[six], ReadingMenuRows());
+  ExpectMenu(c.keys.shots[six + 1], AddingMenuRows());
+  ExpectMenu(c.keys.shots[zero], AddingMenuRows());
+  ExpectMenu(c.screen, ReadingMenuRows());
+  EXPECT_EQ(c.screen.clear_count(), 3u) << "reading, adding, reading";
+  EXPECT_EQ(FolderFiles(), std::set<std::string>()) << "changing menus creates no file";
 }
 
 TEST(MenusTest, ZeroInTheAddingMenuLeadsBackToTheReadingMenu) {
@@ -281,6 +332,21 @@
   }
 }
 
+TEST_F(MenuDispatchTest, EachReadingKeyCreatesOnlyItsOwnFile) {
+  WatchedConsole c(CharKeys("12345"));
+  // The files at each wait: element 0 before any key, element i + 1 after key i.
+  std::vector<std::set<std::string>> files;
+  c.keys.on_wait = [&files] { files.push_back(FolderFiles()); };
+  ExpectQuietEnd(Menus(c));
+  ASSERT_EQ(files.size(), std::size(kFiles) + 1);
+  std::set<std::string> expected;
+  EXPECT_EQ(files[0], expected) << "the menu alone creates no file";
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    expected.insert(kFiles[i].host_name);
+    EXPECT_EQ(files[i + 1], expected) << "after key " << kFiles[i].key;
+  }
+}
+
 TEST_F(MenuDispatchTest, EachReadingKeyShowsItsOwnCategory) {
   for (const CategoryFile& file : kFiles) {
     std::string record(kRecordLength, ' ');
@@ -322,6 +388,10 @@
     for (int i = 0; i < kLinesPerRecord + 1; ++i) keys.push_back(Key::Char(13));
   }
   WatchedConsole c(keys);
+  // One element for each wait, so the indexes are those of the shots.
+  std::vector<std::set<std::string>> files;
+  c.keys.on_wait = [&files] { files.push_back(FolderFiles()); };
+  std::set<std::string> expected;
   ExpectQuietEnd(Menus(c));
   constexpr size_t kWaitsPerEntry = kLinesPerRecord + 1;
   // The first two waits are at the reading and the adding menu. Each category then adds its
@@ -338,6 +408,9 @@
     // RETURN alone on every line still stores one full record of blanks, and the file holds
     // nothing else.
     EXPECT_EQ(ReadFile(names[i]), std::string(kRecordLength, ' '));
+    // Back at the adding menu, this category's file is the only new one.
+    expected.insert(names[i]);
+    EXPECT_EQ(files[2 + i * (kWaitsPerEntry + 1) + kWaitsPerEntry], expected);
   }
   EXPECT_EQ(ReadFile("DALIGA.DAT"), std::nullopt) << "the header's spelling names no file";
 }
